The gray engine's tests mostly judge its planning by the finished map and the quality percentage. When level counting, binning, level matching, dithering, quality scoring or reconstruction goes wrong, a failure says little about which stage caused it, and offsetting mistakes can pass unnoticed. I want each of these stages checked on its own with small inputs worked out by hand. The tests should also check the counts and slots a successful run leaves behind, and that a refused run keeps earlier results intact. Existing checks must stay.

The tests for a whole run look mostly at its two ends. The one-level test compares the map and `run.analysis.Quality`, and the two-by-two test compares the map and the same percentage. Between the source and those results lie several separate steps: counting levels, summing bins, matching levels to slots, perhaps dithering, scoring and reconstruction. When one of them breaks, the present checks show a wrong map or a wrong percentage and leave the search for the cause to whoever reads the failure.

The weakness also works the other way round. In the one-level test every cell has one level and every picture has one level, so many mistakes in the order of the slots cannot show there. The two-by-two test explains in a comment that row 100 holds 50, 50, 150, 150, yet it checks only the map, which reads 150, 150, 50, 50. A matching that filled the row backwards, together with a reconstruction that read it forwards, would give the same map and still contradict the comment.

The engine's header already declares each step as a function of its own, with a comment that says what it must give. I can therefore test the steps directly, without a new seam in the program. The alternative is more whole-run cases with finer inputs, but each of those would still pass through every step, and the refinement could rearrange the evidence before a check sees it. Calling the steps with hand-made histograms and slots is smaller and points at the culprit.

Three small helpers make this readable. `HistogramOf` turns a list of levels into `LevelCounts`, so an expected histogram reads as the levels it counts. `PlanLevels` writes slots from the left into one row of a `SlotBitmap`, and `PlannedLevels` reads a row back, skipping slots equal to `kEmptySlot`. Skipping is safe because `GrayPixel` has equal red, green and blue, while the empty slot is opaque red, so no planned level can be mistaken for an empty slot.

For the counting, the case worth pinning is entry 0 of the cell levels, which is unused and holds 0. With the input 0, 5, 5, 200 the histogram must hold two cells at 5 and one at 200, and none at 0. A count that starts at the wrong entry would report a black cell that does not exist. A second input, 0, 0, 255, has a real cell at level 0, so a count that simply ignored that level would fail as well.

Pictures are counted by their key divided by 100 and rounded, and the program rounds halves to the even neighbour. The keys 1049 and 1050 both give 10, while 1150 and 1151 both give 12. Ordinary rounding away from zero would put 1050 at 11, and truncation would put 1150 and 1151 at 11, so these four keys tell the three rules apart.

The bins need their edges checked. Levels 0 and 3 belong to bin 1, 4 and 7 to bin 2, 252 and 255 to bin 64, and entry 0 stays empty. With eight levels and a largest bin of three, `PeakShare` gives 0.375, which single precision represents exactly. `DitheringApplies` then gets shares just under a tenth and exactly a tenth, the latter on each side in turn, because either the cells or the library alone must be enough to stop the dithering.

For the matching I use a table of cell levels, library levels and the expected rows. Cells at 10, 10, 200, 200 against pictures at 30, 60, 90, 120 must give 30, 60 in row 10 and 90, 120 in row 200. The other cases have twice as many pictures as cells, half as many, and one library level shared by two cell levels. All these ratios scale to whole numbers, so the expectations do not depend on how a fractional supply is rounded. I go through all 256 rows, which also catches slots planned for levels that have no cells.

I leave the value of `MaxSlots` and the exact width of the bitmap out of the checks. The header describes what a row holds but does not fix how wide the bitmap is for a given histogram, and a test that froze the width would hinder harmless changes. `PlannedLevels` therefore takes the width from the bitmap itself.

Dithering is random, so a fixed expected result would only record what the generator happens to draw. I check what must hold for any draw instead. Levels 10 to 17 and 110 to 117 lie at least 93 apart, while a distance of 15 reaches 2 x 15 - 4 = 26 levels. Whatever is exchanged, each row must still hold one slot, and each group must still hold its own eight levels. Five seeds give the property several chances to fail. The test does not demand that something changes, because that is not guaranteed for a given seed with so few levels.

The quality score has a subtle rule: the mean runs over the levels that have cells, not over the cells. With 120 and 140 planned for level 100, the distance is 30, and with 190 planned for level 200 it is 10. The mean is 20, 20 / 2.56 is 7.8125, and the score is 92. Weighting by cells would give 70 / 3, rounded to 23, and a score of 91, so the two readings differ in the result. A row that holds only its own level must score 100.

For the reconstruction I interleave two cell levels in a map of two columns and three rows. The source 10, 20, 10, 20, 20, 10, with 1, 2, 3 planned for level 10 and 4, 5, 6 for level 20, must give 3, 6, 2, 5, 4, 1. That pins the column order and the reading from the last slot, and shows that each level keeps a count of its own. Afterwards `targetCount` must be zero throughout, since each cell has taken one slot.

The whole-run tests still matter, because they show that the steps are connected. The one-level test now also checks the grid size, both histograms, the slots of the cell level and the exhausted `TargetCount`. For the first case that means twelve cells at 100, seven pictures at 200 and twelve slots of 200. The two-by-two test checks row 100 itself, so its comment becomes a check. The scrambled build compares its histograms with a source of plain 128 and with the levels the pictures were measured at, which avoids guessing what JPEG compression does to them.

The refusal test today keeps an eye on `Quality` and the size of the map. A run that filled in its grid or cell levels before noticing the missing source would pass it. Giving the analysis a recognisable `Columns`, `CellGray` and `CellHistogram` beforehand, and comparing them and the map's one pixel afterwards, holds the engine to its promise that both are left as they were. The present checks all stay, and the program itself needs no change.

@@ -78,6 +78,33 @@
         library.LibraryOrder[static_cast<size_t>(rank)] = rank;
     }
     return library;
+}
+
+LevelCounts HistogramOf(const std::vector<int>& levels) {
+    LevelCounts histogram{};
+    for (const int level : levels) {
+        ++histogram[static_cast<size_t>(level)];
+    }
+    return histogram;
+}
+
+// Plans levels for the cells of one level, one slot each from the left.
+void PlanLevels(SlotBitmap& slots, int cellLevel, const std::vector<int>& levels) {
+    for (size_t slot = 0; slot < levels.size(); ++slot) {
+        slots.At(static_cast<int>(slot), cellLevel) = GrayPixel(levels[slot]);
+    }
+}
+
+// The levels planned for the cells of one level, from the left.
+std::vector<int> PlannedLevels(const SlotBitmap& slots, int cellLevel) {
+    std::vector<int> levels;
+    for (int slot = 0; slot < slots.Width(); ++slot) {
+        const std::uint32_t pixel = slots.At(slot, cellLevel);
+        if (pixel != kEmptySlot) {
+            levels.push_back(RedOf(pixel));
+        }
+    }
+    return levels;
 }
 
 struct GrayRun {
@@ -127,6 +154,14 @@
         EXPECT_EQ(run.map.size(), cv::Size(4, 3));
         EXPECT_EQ(LevelsOf(run.map), std::vector<int>(12, c.libraryLevel)) << c.cellLevel;
         EXPECT_EQ(run.analysis.Quality, c.quality) << c.cellLevel;
+        // The figures the run leaves behind, every slot handed out.
+        EXPECT_EQ(run.analysis.Columns, 4);
+        EXPECT_EQ(run.analysis.Rows, 3);
+        EXPECT_EQ(run.analysis.CellHistogram, HistogramOf(std::vector<int>(12, c.cellLevel)));
+        EXPECT_EQ(run.analysis.LibraryHistogram[static_cast<size_t>(c.libraryLevel)], c.pictures);
+        EXPECT_EQ(PlannedLevels(run.analysis.SlotTable, c.cellLevel),
+                  std::vector<int>(12, c.libraryLevel));
+        EXPECT_EQ(run.analysis.TargetCount, LevelCounts{});
     }
     EXPECT_EQ(GrayQualityLabel(61), "Gray quality: 61%");
 }
@@ -139,6 +174,7 @@
     RandomGenerator random(1);
     const GrayRun run = RunGray(GridOf(2, 2), LibraryOfLevels({50, 150, 150, 50}),
                                 GrayPicture(2, 2, [](int, int) { return 100; }), {}, random);
+    EXPECT_EQ(PlannedLevels(run.analysis.SlotTable, 100), (std::vector<int>{50, 50, 150, 150}));
     EXPECT_EQ(LevelsOf(run.map), (std::vector<int>{150, 150, 50, 50}));
     EXPECT_EQ(run.analysis.Quality, 100);  // the row's mean is its own level
 }
@@ -218,10 +254,17 @@
         RandomGenerator random(1);
         GrayAnalysis analysis;
         analysis.Quality = 42;
+        analysis.Columns = 5;
+        analysis.CellGray = {0, 9};
+        analysis.CellHistogram = HistogramOf({9});
         cv::Mat map(1, 1, CV_8UC4, cv::Scalar::all(7));
         EXPECT_FALSE(BuildGrayMap({c.grid, c.pictures, c.picture, random}, {}, analysis, map));
         EXPECT_EQ(analysis.Quality, 42);
+        EXPECT_EQ(analysis.Columns, 5);
+        EXPECT_EQ(analysis.CellGray, (std::vector<int>{0, 9}));
+        EXPECT_EQ(analysis.CellHistogram, HistogramOf({9}));
         EXPECT_EQ(map.size(), cv::Size(1, 1));
+        EXPECT_EQ(map.at<cv::Vec4b>(0, 0), cv::Vec4b(7, 7, 7, 7));
     }
 }
 
@@ -240,6 +283,31 @@
     EXPECT_EQ(run.analysis.Gray32.size(), cv::Size(400, 20));
 }
 
+TEST(LevelCountsTest, CellsCountFromOneAndPicturesByTheirRoundedKey) {
+    // Entry 0 of the cell levels is unused, not a cell of level 0.
+    EXPECT_EQ(CountCellLevels({0, 5, 5, 200}), HistogramOf({5, 5, 200}));
+    EXPECT_EQ(CountCellLevels({0, 0, 255}), HistogramOf({0, 255}));
+
+    LibraryRecords library;
+    library.Resize(4);
+    library.LibraryKey = {0, 1049, 1050, 1150, 1151};  // halves go to even
+    EXPECT_EQ(CountLibraryLevels(library), HistogramOf({10, 10, 12, 12}));
+}
+
+TEST(LevelCountsTest, BinsOfFourLevelsAndTheirPeakDecideTheDithering) {
+    const BinCounts bins = SumBins(HistogramOf({0, 3, 3, 4, 7, 252, 255, 255}));
+    BinCounts expected{};
+    expected[1] = 3;
+    expected[2] = 2;
+    expected[64] = 3;
+    EXPECT_EQ(bins, expected);
+    EXPECT_FLOAT_EQ(PeakShare(bins, 8), 0.375f);
+
+    EXPECT_TRUE(DitheringApplies(0.09f, 0.09f));
+    EXPECT_FALSE(DitheringApplies(0.1f, 0.09f));
+    EXPECT_FALSE(DitheringApplies(0.09f, 0.1f));
+}
+
 TEST(CellLevelsTest, ColumnByColumnFromTheGrayedSource) {
     // A colour source at grid size: the gray conversion alone decides.
     cv::Mat source(2, 3, CV_8UC3);
@@ -278,6 +346,77 @@
             0)
             << size;
     }
+}
+
+TEST(MatchLevelsTest, LibraryLevelsGoToTheCellsInLevelOrder) {
+    struct Case {
+        std::vector<int> cells;
+        std::vector<int> library;
+        std::map<int, std::vector<int>> rows;  // the slots of each cell level
+    };
+    const Case cases[] = {
+        {{10, 10, 200, 200}, {30, 60, 90, 120}, {{10, {30, 60}}, {200, {90, 120}}}},
+        // Twice as many pictures as cells, then half as many.
+        {{10, 200}, {30, 30, 90, 90}, {{10, {30}}, {200, {90}}}},
+        {{10, 10, 200, 200}, {30, 90}, {{10, {30, 30}}, {200, {90, 90}}}},
+        // One library level for two cell levels.
+        {{10, 20}, {50, 50}, {{10, {50}}, {20, {50}}}},
+    };
+    for (const Case& c : cases) {
+        const LevelMatch match = MatchLevels(HistogramOf(c.cells), HistogramOf(c.library));
+        for (int level = 0; level < 256; ++level) {
+            const auto row = c.rows.find(level);
+            const std::vector<int> planned =
+                row == c.rows.end() ? std::vector<int>() : row->second;
+            EXPECT_EQ(PlannedLevels(match.Slots, level), planned) << level;
+        }
+    }
+}
+
+TEST(DitherSlotsTest, ExchangesStayWithinTheReach) {
+    // Two groups of levels at least 93 apart; a distance of 15 reaches
+    // 2 x 15 - 4 = 26 levels, so no level may change its group.
+    const std::vector<int> cells = {10,  11,  12,  13,  14,  15,  16,  17,
+                                    110, 111, 112, 113, 114, 115, 116, 117};
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        SlotBitmap slots(2);
+        for (const int level : cells) {
+            PlanLevels(slots, level, {level});
+        }
+        RandomGenerator random(seed);
+        DitherSlots(slots, HistogramOf(cells), 15, random);
+        std::vector<int> planned;
+        for (const int level : cells) {
+            const std::vector<int> row = PlannedLevels(slots, level);
+            ASSERT_EQ(row.size(), 1u) << level;
+            planned.push_back(row[0]);
+        }
+        std::sort(planned.begin(), planned.begin() + 8);
+        std::sort(planned.begin() + 8, planned.end());
+        EXPECT_EQ(planned, cells) << seed;
+    }
+}
+
+TEST(GrayQualityTest, EveryLevelWithCellsWeighsTheSame) {
+    SlotBitmap slots(3);
+    PlanLevels(slots, 100, {100});
+    EXPECT_EQ(GrayQualityPercent(slots), 100);
+    // Level 100 is 30 off and level 200 is 10 off: 20 on average, whatever
+    // the number of their cells; weighed by cells it would be 91.
+    PlanLevels(slots, 100, {120, 140});
+    PlanLevels(slots, 200, {190});
+    EXPECT_EQ(GrayQualityPercent(slots), 92);
+}
+
+TEST(ReconstructGrayMapTest, EachLevelCountsDownItsOwnSlots) {
+    const std::vector<int> source = {10, 20, 10, 20, 20, 10};
+    SlotBitmap slots(3);
+    PlanLevels(slots, 10, {1, 2, 3});
+    PlanLevels(slots, 20, {4, 5, 6});
+    LevelCounts targetCount = HistogramOf(source);
+    const cv::Mat map = ReconstructGrayMap(GrayMapOf(2, 3, source), slots, targetCount);
+    EXPECT_EQ(LevelsOf(map), (std::vector<int>{3, 6, 2, 5, 4, 1}));
+    EXPECT_EQ(targetCount, LevelCounts{});
 }
 
 TEST(RefineGrayMapTest, QualityZeroRunsOnePassOnTheOffsetBlocks) {
@@ -477,6 +616,13 @@
     for (const auto& [level, count] : cellsPerLevel) {
         EXPECT_EQ(count, 2) << level;
     }
+    std::vector<int> measured;
+    for (const auto& entry : pictureLevel) {
+        measured.push_back(entry.second);
+    }
+    EXPECT_EQ(state_.Gray.LibraryHistogram, HistogramOf(measured));
+    EXPECT_EQ(state_.Gray.CellHistogram, HistogramOf(std::vector<int>(8, 128)));
+    EXPECT_EQ(state_.Gray.Rows, 2);
     EXPECT_EQ(state_.Gray.Columns, 4);
     EXPECT_FALSE(state_.Gray.Hist32.empty());
 }
